Granules with block type 2 and mixed_block_flag set leave CHybridFilterbank::Transform with no aliasing reduction, though their two lowest subbands are long blocks. Apply the reduction between those two subbands, as Layer III decoders expect. Leave the spectrum of other granules as it is.

At the end of each granule and channel, Transform calls ReduceAliasing only when gi.block_type differs from kShortBlock. That is right for a purely short granule, which takes no butterflies, and for a long one, which takes them at its 31 subband boundaries. A mixed granule also carries block type 2, so it is treated as purely short. In Layer III its subbands 0 and 1 are long blocks, and a decoder undoes the butterflies at the one boundary between them. The encoder never applied them there, so the decoder's inverse step distorts up to eight lines on each side of line 18.

ReduceAliasing cannot simply be called for mixed granules, because its loop always covers 31 boundaries and would rotate short-block lines above subband 1. It is a member declared in the header, and I want to keep that declaration as it is. So I move the loop into a file-local function that takes the number of boundaries and the two coefficient arrays. ReduceAliasing passes 31 to it, and Transform passes 1 for a mixed short granule. Writing a second butterfly loop in Transform would also work, but then the signs and indices would have to agree in two places.

Take a mixed granule with block type 2 where, after the transforms, out[17] is 1 and out[18] is 0. Today both values stay as they are. With the change, out[17] becomes cs_[0] and out[18] becomes -ca_[0], which is about 0.857 and 0.514 with the standard's first coefficient of -0.6. A start or stop granule with mixed_block_flag set still goes through all 31 boundaries, because the block type is tested first. A short granule without the flag still gets no butterflies.

The arithmetic and its order inside the loop do not change, so long granules keep their exact results. A test should compare a mixed granule with a direct calculation: lines 10 to 25 carry the butterflies, and lines from 36 upwards equal those of the same input as a purely short granule. I still have to check whether an existing test expects mixed granules without the reduction.

@@ -146,16 +146,23 @@
     }
 }
 
-void CHybridFilterbank::ReduceAliasing(double* xr) const {
-    for (int b = 0; b < 31; ++b) {
+namespace {
+// The butterflies at the given number of subband boundaries, counted from the lowest.
+void ReduceLowestBoundaries(double* xr, int boundaries, const double (&cs)[8], const double (&ca)[8]) {
+    for (int b = 0; b < boundaries; ++b) {
         for (int i = 0; i < 8; ++i) {
             double& up = xr[18 * b + 17 - i];
             double& down = xr[18 * b + 18 + i];
             const double u = up, d = down;
-            up = u * cs_[i] + d * ca_[i];
-            down = d * cs_[i] - u * ca_[i];
+            up = u * cs[i] + d * ca[i];
+            down = d * cs[i] - u * ca[i];
         }
     }
+}
+}  // namespace
+
+void CHybridFilterbank::ReduceAliasing(double* xr) const {
+    ReduceLowestBoundaries(xr, 31, cs_, ca_);
 }
 
 void CHybridFilterbank::Transform(SubbandSamples& sb_sample, Spectrum& xr, const SideInfo& side_info) {
@@ -185,7 +192,11 @@
                 }
                 TransformShort(in, out + 18 * b);
             }
-            if (gi.block_type != kShortBlock) ReduceAliasing(out);
+            // Subbands 0 and 1 of a mixed block are long: only their common boundary is reduced.
+            if (gi.block_type != kShortBlock)
+                ReduceAliasing(out);
+            else if (gi.mixed_block_flag)
+                ReduceLowestBoundaries(out, 1, cs_, ca_);
         }
     }
     for (int ch = 0; ch < channels_; ++ch)
